`File::Open` accepts the modes of `fopen`, but the "x" in modes such as "wx" or "ab+x" has no effect. A caller who asks for a new file gets the existing one, and with "w" its contents are gone. Please make "x" count for writing and appending: opening fails if something already exists at the path, and the existing file stays untouched. If such an open fails after creating the file, the file should not stay behind. Plain "w" should also stop emptying a file when `Open` then returns false. Modes without "x" should otherwise behave as they do today.

`File::Open` promises a mode of `fopen`, and since C11 that includes "x", which asks for a file that does not exist yet. `GetOpenFlags` looks for a '+' anywhere in the mode and otherwise only at the first letter. An "x" after the first letter therefore passes through without any effect, and nothing tells the caller that the request was dropped.

The consequence is worst with "w". Take "wx" on an existing file of 5 bytes. Today `GetOpenFlags` gives `O_WRONLY | O_CREAT`, `open` succeeds on the existing file, `mustTruncate` is true because the mode starts with 'w', and `ftruncate` cuts the file to 0 bytes. `Open` then returns true if `fdopen` succeeds. The caller asked to spare whatever is there, and instead loses it and hears of success.

There is a related weakness in the order of the steps. `OpenRegular` truncates before `File::Open` calls `fdopen`. If `fdopen` fails, for instance for want of memory, `Open` returns false but the old contents are already gone. Both problems come down to when `Open` may touch an existing file, so I want to solve them together: the mode should be understood once, in full, and truncation should be the last step.

For the first part I replace the bare flags with a small struct, `OpenMode`, filled by `ParseMode`. An int with -1 for an unknown mode was enough while only the flags mattered. Now `File::Open` also has to know whether to truncate, whether the file had to be new, and which mode to hand to `fdopen`. Searching the mode string again in each function would spread the same knowledge over three places. An unknown mode becomes an empty `std::optional`, so a lone "x", which starts with none of 'r', 'w' and 'a', is still refused.

The exclusive case itself belongs to the system: `O_CREAT | O_EXCL` makes `open` fail if the path exists. Checking with `std::filesystem::exists` first would be simpler to read, but another process could create the file between the check and the call, and then the promise would not hold. With the flag, "wx" on the 5-byte file makes `open` return -1, `Open` returns false, and the file still has 5 bytes. On a free path the same mode creates an empty file and returns true. A symbolic link at the path also counts as something that exists, even if its target is missing.

For "r" I leave "x" without meaning, as it is now. Reading needs an existing file, so the two requests contradict each other, and the C standard does not define the combination. Appending does get it: "ax" is not among the modes that the C standard lists, but glibc accepts it in `fopen`, and the meaning is obvious. "w+x" becomes `O_RDWR | O_CREAT | O_EXCL`. I do not start rejecting other letters, because that would change results for modes that open fine today and has nothing to do with this need.

`fdopen` gets the mode without the 'x'. The file is already open by then, so exclusiveness means nothing to it, and older POSIX texts do not list the letter for `fdopen`. Thus "w+x" reaches it as "w+", while a mode without an 'x' arrives unchanged. The copy of the string is made in `ParseMode`, before any descriptor exists, so an allocation that throws there cannot leak one.

Truncation moves to the end of `File::Open`, after the stream exists. If `ftruncate` fails, `Close` closes the stream and sets `handle` to null, so the final `handle != nullptr` gives false as before. Nothing has been written to the stream at that point, so closing it changes nothing in the file. An exclusive file needs no truncation, since it has just been created, and `truncates` is false for it.

A failure after an exclusive creation needs one more thing. If `fstat` or `fdopen` fails, an empty file would remain, and a second attempt with the same mode would fail because of our own leftover. `Discard` closes the descriptor and unlinks the path, but only if the mode was exclusive, because only then is it certain that this call created the file. With plain "w" we cannot tell whether the file was there before, so a new empty file may still remain after a failed `fdopen`, just as today.

Tests should pin down that "wbx" on a free path succeeds and creates a file, that the same mode on an existing file returns false and leaves its size alone, and that "abx" refuses an existing file too. Reopening an existing file with "wb" should still empty it, which matters now that truncation happens later. The failing `fdopen` is hard to provoke without a hook, so I would rely on reading that path. The font snapshot code opens an existing file with its `c_appending` mode; that constant probably contains no 'x', but it is worth a look.

@@ -1,6 +1,7 @@
 #include <Kernel/File.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,14 +16,38 @@
 
 namespace {
 
-/// The flags for `open`, less truncation, or -1 for a mode that `fopen` does not know.
-int GetOpenFlags(std::string_view mode)
+/// What a mode of `fopen` asks for.
+struct OpenMode
 {
-    const int access = mode.find('+') != std::string_view::npos ? O_RDWR : mode.starts_with('r') ? O_RDONLY : O_WRONLY;
-    if (mode.starts_with('r')) return access;
-    if (mode.starts_with('w')) return access | O_CREAT;
-    if (mode.starts_with('a')) return access | O_CREAT | O_APPEND;
-    return -1;
+    /// For `open`, less truncation.
+    int flags = 0;
+    /// A file that exists loses its contents, once nothing else can fail.
+    bool truncates = false;
+    /// The file must not exist yet.
+    bool isExclusive = false;
+    /// For `fdopen`, which need not know 'x'.
+    std::string streamMode;
+};
+
+/// Nothing for a mode that `fopen` does not know.
+std::optional<OpenMode> ParseMode(std::string_view mode)
+{
+    const bool isReading = mode.starts_with('r');
+    const bool isWriting = mode.starts_with('w');
+    const bool isAppending = mode.starts_with('a');
+    if (!isReading && !isWriting && !isAppending) return std::nullopt;
+
+    OpenMode result;
+    result.flags = mode.find('+') != std::string_view::npos ? O_RDWR : isReading ? O_RDONLY : O_WRONLY;
+    if (!isReading) result.flags |= O_CREAT;
+    if (isAppending) result.flags |= O_APPEND;
+    // A file to read has to exist, so 'x' means nothing there.
+    result.isExclusive = !isReading && mode.find('x') != std::string_view::npos;
+    if (result.isExclusive) result.flags |= O_EXCL;
+    result.truncates = isWriting && !result.isExclusive;
+    result.streamMode = mode;
+    std::erase(result.streamMode, 'x');
+    return result;
 }
 
 bool IsRegular(int descriptor)
@@ -31,24 +56,28 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Gives up a file just opened. One that had to be new is removed, or it would be in the way of the next attempt.
+void Discard(int descriptor, const std::string& path, const OpenMode& mode)
+{
+    close(descriptor);
+    if (mode.isExclusive) unlink(path.c_str());
+}
+
 /// The system would open another file than the one that is named.
 bool HasHiddenEnd(const std::string& path)
 {
     return path.find('\0') != std::string::npos;
 }
 
-/// -1 if there is no regular file to open.
-int OpenRegular(const std::string& path, std::string_view mode)
+/// -1 if there is no regular file to open, or if there is one and the mode wants a new file. Does not truncate.
+int OpenRegular(const std::string& path, const OpenMode& mode)
 {
-    const int flags = GetOpenFlags(mode);
-    if (flags < 0 || HasHiddenEnd(path)) return -1;
+    if (HasHiddenEnd(path)) return -1;
 
     // Without O_NONBLOCK, opening a pipe waits for somebody at its other end; on regular files it means nothing.
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (descriptor < 0) return -1;
-    const bool mustTruncate = mode.starts_with('w');
-    if (IsRegular(descriptor) && (!mustTruncate || ftruncate(descriptor, 0) == 0)) return descriptor;
-    close(descriptor);
+    const int descriptor = open(path.c_str(), mode.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (descriptor < 0 || IsRegular(descriptor)) return descriptor;
+    Discard(descriptor, path, mode);
     return -1;
 }
 
@@ -73,10 +102,17 @@
 bool File::Open(const std::string& path, const char* mode)
 {
     Close();
-    const int descriptor = OpenRegular(path, mode);
+    const std::optional<OpenMode> openMode = ParseMode(mode);
+    if (!openMode) return false;
+    const int descriptor = OpenRegular(path, *openMode);
     if (descriptor < 0) return false;
-    handle = fdopen(descriptor, mode);
-    if (!handle) close(descriptor);
+    handle = fdopen(descriptor, openMode->streamMode.c_str());
+    // Truncation comes last, so that a file that could not be opened keeps its contents.
+    if (!handle) {
+        Discard(descriptor, path, *openMode);
+    } else if (openMode->truncates && ftruncate(descriptor, 0) != 0) {
+        Close();
+    }
     return handle != nullptr;
 }
 
